The TextIndex tests check that similar texts get different hashes, but not that the index keeps texts apart when their hashes are equal. Cover that case for short and long texts, because a mix-up there would silently merge two distinct column values.

The index keeps only 32 bits of each text's hash, so among millions of distinct identifiers some will share a hash. What keeps them apart then is the comparison of the texts themselves. The checks at the end of the hash test only show that `hash_text` separates "ab" from "ab" plus a zero byte, and the empty text from a single zero byte. They never ask the index about these pairs. An index that took equal hashes for equal texts would satisfy them.

Searching for real collisions would tie the test to the hash function. `TextIndex` already has an `insert` overload that takes the hash from the caller, so I can pass the same value, 5, for every text. That value is not what `hash_text` returns for them, which departs from the overload's description. However, slots are placed and regrown from the hash given at insertion, so a value used consistently for a text should behave like a real collision.

The texts should cover both forms a slot can hold. Up to 7 bytes, the slot holds the whole text and its length, so I reuse the zero-byte pairs, which differ only in length. Beyond 7 bytes it holds only the first 7, so "customer-1" and "customer-2" agree in hash, head and length, and only their stored bytes differ. "customer-10" extends the first of them, and "custome" is exactly the 7 bytes they share.

Today `hash_text("ab")` is merely required to differ from the hash of the zero-byte variant. In the new test, "ab" must get number 2 and its variant number 3, both as new texts. An index that trusted the hash alone would return 0 and false for the second text, and one that stopped at the head would give "customer-2" the number 5 of "customer-1". A second pass must return the same numbers with false, and the size must be 8. The new test uses `std::string_view` and `std::make_pair`, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tallowmere::drivers {
@@ -64,5 +66,21 @@
   EXPECT_NE(hash_text(""), hash_text(std::string_view("\0", 1)));
 }
 
+TEST(TextIndex, TellsTextsOfEqualHashApart) {
+  // One hash given for every text, so that only the texts can tell them apart: short ones that
+  // differ by a trailing zero byte, and longer ones with the same first 7 bytes.
+  const uint32_t hash = 5;
+  const std::string_view texts[] = {"",        std::string_view("\0", 1),
+                                    "ab",      std::string_view("ab\0", 3),
+                                    "custome", "customer-1",
+                                    "customer-2", "customer-10"};
+  TextIndex index;
+  for (const bool inserted : {true, false}) {
+    for (uint32_t i = 0; i < std::size(texts); ++i)
+      EXPECT_EQ(index.insert(texts[i], hash), std::make_pair(i, inserted)) << i;
+  }
+  EXPECT_EQ(index.size(), std::size(texts));
+}
+
 }  // namespace
 }  // namespace tallowmere::drivers
